KeepInsideScreen does not handle a maximized or full-screen window properly. A full-screen window is cut down to the screen's available area as soon as the function is called. A maximized window is left alone, but nothing happens when the user restores it, so it can return to a size or place that does not fit the screen. A window that fills the screen should keep its size while it does so. When it is next restored, it should be brought inside the available area, frame included, so that its edges and title bar stay within reach.

KeepInsideScreen works in two steps. It first calls fitInto with the size of the screen's available area. It then asks WhenOnScreen to run a lambda that repeats the work once the frame is known. Only the lambda asks whether the window is maximized or full screen, so the first step treats such a window as if its size were its own. That is the first half of the problem.

The second half is what the lambda does when it finds such a window: it returns, and nothing is left behind to act later. The normal size and place, which the window takes again when it is restored, are then never compared with the screen. The main form calls KeepInsideScreen on itself from its layout code, and it is probably the window that matters here, because a user can maximize it and its saved size may come from a larger monitor.

Take a screen of 1920x1080 with a 40-pixel panel at the bottom, so that the available area is 1920x1040. A full-screen window there is 1920x1080. The present first step bounds it to 1920x1040, which asks a full-screen window to leave room for the panel. With the new check KeepInsideScreen calls no fitInto in that state, and the window keeps 1920x1080.

Now take a maximized window on the same screen whose normal size is 2400x1300. At present the first step sees the maximized size, which already fits, and the lambda returns. When the user restores the window, it comes back at 2400x1300. With the change, KeepInsideScreen runs again shortly after the restore. The first step bounds the window to 1920x1040. If the frame adds 30 pixels of height, the lambda should then bring the client size to 1920x1010, so that the whole window fits.

Moving the state check to the top of the function would be enough for the full-screen case, but it would leave the restored window exactly where it is now. Fitting normalGeometry() while the window is still maximized is no better. Qt offers no setter for it, and calling resize or move on a maximized window has effects that depend on the platform. The reliable moment is after the window has its own geometry back, so I need something that waits for the state change. An event filter parented to the window, in the manner of ShowWatcher, does this and goes away with the window.

The WindowStateChange event alone is too early. Under X11 the new state and the new geometry can arrive separately, so size() may still be the full-screen size when the event comes. Fitting at that point would turn that stale size into a request of our own and could override the normal size. RestoreWatcher therefore starts a 200 ms timer when the window no longer fills the screen, and restarts it at each further move, resize or state change. If the window fills the screen again before the timer fires, the timer is stopped and the watcher keeps waiting.

The watcher acts once. When its timer fires, it removes itself as a filter, clears its mark on the window, schedules its own deletion and calls KeepInsideScreen. I do not want a permanent watcher, because a user who later places the window partly over an edge on purpose should not have it moved after every maximize and restore. The mark is a dynamic property, like the one for the client size. It prevents repeated calls on a maximized window from stacking up several watchers. The filter has to be removed at once, since deleteLater leaves the object alive until the event loop deletes it.

The lambda needs the same treatment as the start of the function. A caller may call KeepInsideScreen first and maximize the window afterwards, so the window can be normal at the first step and maximized when the lambda runs. Both places now ask fillsScreen and hand over to keepInsideWhenRestored. The lambda still returns when the window has no screen, and a window that is neither maximized nor full screen passes through both steps as before.

One side effect is worth knowing. Dragging a maximized window by its title bar restores it on many desktops. If the user holds still for 200 ms in the middle of that drag with the window over an edge, the window may be moved inside while the button is down. This can happen once per watcher, and a longer delay would make the correction after an ordinary restore feel late, so I accept it.

A test should show a window full screen, call KeepInsideScreen and check that its size does not change. A second test should give a plain window a normal size larger than the screen, maximize it, call KeepInsideScreen, restore it with showNormal() and wait until frameGeometry() lies inside the available area. The wait has to allow for the 200 ms delay as well as for WhenOnScreen. A third case should call KeepInsideScreen before maximizing, which covers the check inside the lambda.

@@ -2,6 +2,7 @@
 
 #include "platform/windowframe.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QRect>
@@ -21,6 +22,18 @@
 // The client size a window of SetScrolledClient asks for.
 constexpr char kClientSizeProperty[] = "qm_clientSize";
 
+// Set while a RestoreWatcher waits for the window to be restored.
+constexpr char kRestoreWatchedProperty[] = "qm_restoreWatched";
+
+// How long a restored window's geometry must rest before it is looked at.
+constexpr int kSettleMs = 200;
+
+// Whether the window has the screen's size for now, not its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Keeps its window inside the screen each time the window is shown.
 class ShowWatcher : public QObject
 {
@@ -35,6 +48,50 @@
         return false;
     }
 };
+
+// Keeps its window inside the screen once the window is no longer maximized or
+// full screen, then goes. The new geometry may come after the new state, so it
+// waits until the window rests.
+class RestoreWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != parent()
+            || (type != QEvent::WindowStateChange && type != QEvent::Move && type != QEvent::Resize))
+            return false;
+        if (fillsScreen(static_cast<QWidget *>(watched)))
+            m_settle.stop();
+        else
+            m_settle.start(kSettleMs, this);
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        m_settle.stop();
+        window->removeEventFilter(this);
+        window->setProperty(kRestoreWatchedProperty, QVariant());
+        deleteLater();
+        KeepInsideScreen(window);
+    }
+
+private:
+    QBasicTimer m_settle;
+};
+
+void keepInsideWhenRestored(QWidget *window)
+{
+    if (window->property(kRestoreWatchedProperty).toBool())
+        return;
+    window->setProperty(kRestoreWatchedProperty, true);
+    window->installEventFilter(new RestoreWatcher(window));
+}
 
 // Gives the window its size within room: a window of SetScrolledClient the
 // fitted client size, any other its own size or less.
@@ -101,10 +158,18 @@
 {
     if (!window->screen())
         return;
+    if (fillsScreen(window)) {
+        keepInsideWhenRestored(window);
+        return;
+    }
     fitInto(window, window->screen()->availableGeometry().size());
     // The frame's size is known once the window manager has framed the window.
     WhenOnScreen(window, [window] {
-        if (window->isMaximized() || window->isFullScreen() || !window->screen())
+        if (fillsScreen(window)) {
+            keepInsideWhenRestored(window);
+            return;
+        }
+        if (!window->screen())
             return;
         const QRect available = window->screen()->availableGeometry();
         const QRect outer = window->frameGeometry();
